If ExtProcess, ServicesGroup, ServicesManager, CServiceUnit or VisProcessCtrl loses its own Q_OBJECT, the program still builds. The class is then registered under its base class's name, and its own name is missing from the registry, so projects that contain it cannot create it. Such a mistake in any of these five classes should stop the build with a clear message. What gets registered, and in what order, must not change.

The five process classes are registered by passing `&X::staticMetaObject` to `registerComponentClass`. That expression has the type `const QMetaObject *` whatever `X` is, so the function cannot tell whose meta-object it receives. If `X` lacks Q_OBJECT, name lookup finds the static member of the base class and the call compiles as before. Today the only protection is the comment above `registerAdminClasses`, which asks the author to remember the macro.

Two of these classes have a base that is registered in the same block, so the mistake is especially hard to notice. Suppose `ServicesManager` has no macro. Under the present lines, the `ServicesGroup` meta-object is registered twice, and the registry accepts a second entry for the same class without complaint. A lookup of "ServicesManager" then finds nothing, and creating it ends as an unknown class. `CServiceUnit` without the macro would likewise register `ExtProcess` a second time, and that class is abstract.

The check has to happen while the class type is still known, which means a template that takes the class as its parameter. Q_OBJECT declares `qt_metacall` in the class that carries it. For such a class, `&T::qt_metacall` has the type `int (T::*)(QMetaObject::Call, int, void **)`; for a class that only inherits the function, the pointer type names the base instead. Comparing the two with `std::is_same` gives a compile-time answer. For `ServicesManager` with its macro the types match, and the same address is registered as now. Without the macro the type is `int (ServicesGroup::*)(QMetaObject::Call, int, void **)`, the `static_assert` fails, and the compiler names the class in the instantiation. Qt has a similar trait in its `QtPrivate` namespace, but I prefer not to depend on a private name when one line of standard C++ is enough. Comparing class names at run time would also work, but it would report the mistake only once the program starts, and the build already has all it needs.

The check must not require that a class can be instantiated, because `ExtProcess` is abstract and is registered all the same. Forming a pointer to a member function creates no object, so `ExtProcess` passes. The helper forwards to `registerComponentClass` exactly once, and the calls keep their order. I limit it to the external and service programs, where the registered base classes are. Classes registered with a direct `registerComponentClass` call do not get the check, and the comment above the function should say so. The opening comment speaks of the file's one function, which also has to be reworded once a helper exists. `<type_traits>` has to be included for `std::is_same`.

An ordinary unit test cannot cover the failing case, because that case does not compile; temporarily taking the macro out of `ServicesManager` is the way to see the message. What a test can pin down is that, after registration, `findComponentClass` returns for each of the five names a meta-object whose `className()` equals that name. That holds before and after this change.

@@ -1,5 +1,5 @@
 /*
- * Enters the administration component classes in the class registry. Its one function passes the
+ * Enters the administration component classes in the class registry. Its entry point passes the
  * address of each class's static meta-object to registerComponentClass and creates no component
  * itself. The meta-objects have static storage, so the addresses stay valid while the program
  * runs.
@@ -33,9 +33,32 @@
 #include "admin/visaeextprogram.h"
 #include "admin/visaeseqceditor.h"
 
-// A class added here needs its own Q_OBJECT. Without it, staticMetaObject would quietly resolve to
-// the base class's: ServicesManager without the macro would hand over ServicesGroup's meta-object
-// a second time, and its own name would never be registered.
+#include <type_traits>
+
+namespace {
+
+// Whether the class carries Q_OBJECT itself. The macro declares qt_metacall; in a class without
+// it the name means the inherited function, whose pointer type names the base class.
+template <class T>
+struct HasOwnMetaObject
+    : std::is_same<decltype(&T::qt_metacall), int (T::*)(QMetaObject::Call, int, void **)>
+{
+};
+
+// Registers the class, and stops the build when it would go in under its base class's name:
+// ServicesManager without the macro would hand over ServicesGroup's meta-object a second time.
+template <class T>
+void registerProcessClass()
+{
+    static_assert(HasOwnMetaObject<T>::value, "a registered class needs its own Q_OBJECT");
+    registerComponentClass(&T::staticMetaObject);
+}
+
+} // namespace
+
+// A class added here needs its own Q_OBJECT. Without it, staticMetaObject would resolve to the
+// base class's, and the class's own name would never be registered. registerProcessClass checks
+// this at compile time; a direct call of registerComponentClass does not notice it.
 void registerAdminClasses()
 {
     registerComponentClass(&VisAdminSettingsEditor::staticMetaObject);
@@ -50,16 +73,16 @@
     registerComponentClass(&VisAETagTbl::staticMetaObject);
     registerComponentClass(&VisAETermoST5::staticMetaObject);
     // External and service programs.
-    registerComponentClass(&ExtProcess::staticMetaObject);
+    registerProcessClass<ExtProcess>();
     // The four classes from here to VisProcessCtrl have Q_INVOKABLE constructors, so
     // QMetaObject::newInstance can build them from their meta-objects. ExtProcess above is
     // abstract and can't be built that way.
-    registerComponentClass(&ServicesGroup::staticMetaObject);
+    registerProcessClass<ServicesGroup>();
     // Registered apart from its base class ServicesGroup, since each has a meta-object and a class
     // name of its own.
-    registerComponentClass(&ServicesManager::staticMetaObject);
-    registerComponentClass(&CServiceUnit::staticMetaObject);
-    registerComponentClass(&VisProcessCtrl::staticMetaObject);
+    registerProcessClass<ServicesManager>();
+    registerProcessClass<CServiceUnit>();
+    registerProcessClass<VisProcessCtrl>();
     // The operator place's settings panels.
     registerComponentClass(&VisAEApplication::staticMetaObject);
     registerComponentClass(&VisAEVisualProject::staticMetaObject);
